A VST3 bundle loads only if its shared object carries the bundle folder's own name. A renamed copy, or a bundle reached through a symbolic link with another name, is refused as missing its binary although the right file sits in the architecture folder. Such bundles should load whenever it is clear which shared object is meant. When several candidates remain and none is named after the bundle, loading should still be refused, and the error should list them. Bundles that already contain a file under the expected name, and modules given as single files, must resolve as today.

For a directory, resolveBinaryPath strips trailing slashes and builds one path: the root, "/Contents/", the architecture folder, and the directory's base name without its last extension plus ".so". It never checks whether that file exists. The shared object is therefore found only if its name agrees with the name the user happens to use for the bundle.

That agreement breaks easily, because a bundle is an ordinary folder. A file manager that makes a second copy gives the folder a new name and leaves the contents alone. A symbolic link such as a "current version" link gives the same folder a second name. In both cases the plug-in is intact, yet load hands CheckLoadableModule a path where nothing exists and fails with its reason.

Take "/a/Foo (1).vst3", a copy whose folder Contents/x86_64-linux contains just Foo.so. On x86_64 the present lines answer "/a/Foo (1).vst3/Contents/x86_64-linux/Foo (1).so", which does not exist. With the new lines the same input gives "/a/Foo (1).vst3/Contents/x86_64-linux/Foo.so", and load continues with a real file.

I want the expected name to keep absolute priority. If anything exists under that name, it is the answer, even if it turns out to be a FIFO or a file cut short. CheckLoadableModule then reports what is wrong with it, as it does today. Falling back at that point would hide a damaged binary behind some other library in the folder, which is worse than an honest error.

The second step is for links. realpath gives the bundle's real location, and the base name of that location is the name its maker probably chose. Suppose "/a/Current.vst3" links to "/a/My.Synth.vst3", and the architecture folder holds My.Synth.so and libdsp.so. Today the answer ends in Current.so. The new lines find My.Synth.so, although two shared objects are present. The path returned still goes through "/a/Current.vst3", so the link is used only to learn a name.

The third step is for renamed copies, where no name is left to go by. Here I accept a shared object only if it is the single one in the folder. Regular files ending in ".so" count, and stat follows links, so a link to a regular file counts too. I skip names that begin with a dot, because hidden files are typically leftovers of copying, such as "._Foo.so", and one of those should not turn a clear case into an ambiguous one.

An alternative is to open every candidate and keep the one that exports GetPluginFactory. I reject it because dlopen runs the constructors of a library, and loading helper libraries merely to inspect them has effects that a path lookup should not have. resolveBinaryPath is also a static function that returns a string, and its callers surely do not expect it to execute plug-in code. Picking the first name in sorted order is no better, since it would be a guess that looks like a decision.

If several candidates remain, the function returns the expected path, exactly as today, and load fails. The reason alone would then mention a file the user has never heard of. I therefore append a remark that names the candidates, in sorted order so that the text does not depend on the order readdir delivers. It follows the existing reason, so the "Library not loaded - Path = " prefix and the text after it keep their form.

The remark must not appear for other failures. If the module path is not a directory, it stays empty, so a missing single file is not answered with a list of its neighbours. If the binary exists but is unusable, it stays empty as well, because the name was not the problem. With no shared object in the folder there is nothing to list, and the error text is the one produced now.

One consequence deserves a plain statement. If the folder's only shared object is a helper library rather than the plug-in, it is now opened, and the failure comes later, probably as the missing GetPluginFactory instead of a missing file. I find that acceptable, since the message then describes what the bundle really lacks. getBinaryPath also reports the file actually chosen, which fits its description as the shared object that was or would be loaded.

The lookup reads the file system more than before, but the usual bundle costs just one additional stat, because the expected name is checked first. A folder that cannot be opened yields no names, and a realpath failure falls back to the path as given. Neither case needs an error of its own: if nothing else is found, the expected path is returned and the existing check explains the failure. A path such as "." also gains from realpath, because its base name says nothing about the bundle.

Trailing slashes are stripped by two identical loops today, one in baseNameWithoutExtension and one in resolveBinaryPath. I move that loop into one small helper that both use, so that the root and the name derived from it cannot drift apart. A path with a trailing slash matters here in a second way: the root has to be clean before the architecture folder is appended to it, since the path returned would otherwise hold a doubled slash.

For directory reading I use opendir and readdir, since the file already relies on dlfcn.h and sys/stat.h and targets Linux. std::filesystem would also work, but it would put a second style of file access next to stat. Every return after a successful opendir passes closedir, so no descriptor stays behind. No member function's signature changes, so the class declaration can stay as it is.

The existing tests compare resolveBinaryPath for the probe bundle, with and without a trailing slash, and for the probe file, which must come back unchanged. Those results hold, because a file under the expected name wins and a non-directory returns at once. New tests should pin a renamed bundle with one shared object, a link whose target name selects among two, and a renamed bundle with two, where load fails and the error contains both names. A further case should keep an empty file under the expected name beside a valid one, and check that the expected path is still returned.

@@ -4,13 +4,23 @@
  * ask for the factory; each failure goes through fail, which records the text and closes what was
  * opened. mEntered remembers a successful ModuleEntry so that closeLibrary calls ModuleExit only
  * to match it. The library stays open until unload, which load and the destructor also call.
+ *
+ * A bundle's shared object is normally named after the bundle. A renamed copy or a symbolic link
+ * breaks that, so the binary is looked up by the name given, then by the name of the link's
+ * target, and last as the only shared object in the architecture folder. It is never guessed
+ * among several.
  */
 #include "vst3hosting/PluginModule.h"
 
 #include "basictools/platform/FileChecks.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -20,16 +30,34 @@
 using ModuleExitFunc = bool (*) ();
 using GetFactoryFunc = IPluginFactory* (*) ();
 
+bool pathExists (const std::string& path)
+{
+    struct stat st {};
+    return stat (path.c_str (), &st) == 0;
+}
+
+bool isRegularFile (const std::string& path)
+{
+    struct stat st {};
+    return stat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode);
+}
+
 bool isDirectory (const std::string& path)
 {
     struct stat st {};
     return stat (path.c_str (), &st) == 0 && S_ISDIR (st.st_mode);
 }
 
-std::string baseNameWithoutExtension (std::string path)
+std::string withoutTrailingSlashes (std::string path)
 {
     while (path.size () > 1 && path.back () == '/')
         path.pop_back ();
+    return path;
+}
+
+std::string baseNameWithoutExtension (const std::string& modulePath)
+{
+    const std::string path = withoutTrailingSlashes (modulePath);
     const size_t slash = path.find_last_of ('/');
     std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
     // "/a/My.Synth.vst3/" gives "My.Synth": only the last extension goes, and a name whose only
@@ -40,6 +68,52 @@
     return name;
 }
 
+// The path with its symbolic links followed, or the path itself when that fails.
+std::string followLinks (const std::string& path)
+{
+    char* resolved = realpath (path.c_str (), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free (resolved);
+    return target;
+}
+
+// The sorted names of the shared objects in a folder; none when it cannot be read. Hidden files
+// such as "._Foo.so" are leftovers of copying and do not count.
+std::vector<std::string> listSharedObjects (const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir (folder.c_str ());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir (dir))
+    {
+        const std::string name = entry->d_name;
+        const bool named = name.size () > 3 && name.compare (name.size () - 3, 3, ".so") == 0;
+        if (named && name[0] != '.' && isRegularFile (folder + name))
+            names.push_back (name);
+    }
+    closedir (dir);
+    std::sort (names.begin (), names.end ());
+    return names;
+}
+
+// Finds the shared object of the bundle at root in its architecture folder (ending in '/').
+// Whatever has the expected name wins, even when unusable, so that load reports what is wrong
+// with it; the expected path is also the answer when nothing else is clearly meant.
+std::string findBundleBinary (const std::string& root, const std::string& folder)
+{
+    const std::string expected = folder + baseNameWithoutExtension (root) + ".so";
+    if (pathExists (expected))
+        return expected;
+    const std::string linked = folder + baseNameWithoutExtension (followLinks (root)) + ".so";
+    if (pathExists (linked))
+        return linked;
+    const std::vector<std::string> names = listSharedObjects (folder);
+    return names.size () == 1 ? folder + names.front () : expected;
+}
+
 // Closes an open library, calling its ModuleExit first when its ModuleEntry succeeded.
 void closeLibrary (void*& handle, bool& entered)
 {
@@ -54,6 +128,21 @@
     }
     handle = nullptr;
     entered = false;
+}
+
+// Text to add to a load error when a bundle's binary is missing but several others are there.
+std::string describeCandidates (const std::string& modulePath, const std::string& binaryPath)
+{
+    if (!isDirectory (modulePath) || pathExists (binaryPath))
+        return {};
+    const std::vector<std::string> names =
+        listSharedObjects (binaryPath.substr (0, binaryPath.find_last_of ('/') + 1));
+    if (names.size () < 2)
+        return {};
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty () ? "" : ", ") + name;
+    return " (several shared objects, none named after the bundle: " + list + ")";
 }
 
 } // namespace
@@ -83,11 +172,10 @@
 {
     if (!isDirectory (modulePath))
         return modulePath;
-    std::string root = modulePath;
-    while (root.size () > 1 && root.back () == '/')
-        root.pop_back ();
-    // On x86_64, "/a/Foo.vst3/" gives "/a/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    return root + "/Contents/" + getArchitectureFolder () + "/" + baseNameWithoutExtension (root) + ".so";
+    const std::string root = withoutTrailingSlashes (modulePath);
+    // On x86_64, "/a/Foo.vst3/" gives "/a/Foo.vst3/Contents/x86_64-linux/Foo.so", and so does its
+    // copy "/a/Foo (1).vst3" within its own folder when Foo.so is the only shared object there.
+    return findBundleBinary (root, root + "/Contents/" + getArchitectureFolder () + "/");
 }
 
 bool PluginModule::fail (const std::string& message)
@@ -109,7 +197,7 @@
     // A FIFO must not block the open, and a file cut short would be mapped past its end.
     const std::string reason = Veltrix::Platform::CheckLoadableModule (mBinaryPath.c_str ());
     if (!reason.empty ())
-        return fail (prefix + mBinaryPath + ": " + reason);
+        return fail (prefix + mBinaryPath + ": " + reason + describeCandidates (path, mBinaryPath));
 
     // Clears any older message, so the text read after a failure belongs to this dlopen.
     dlerror ();
